Add a mouse shortcut to the diagram canvas for moving between the overview and full size. Today a double-click on the background never changes the zoom. Ctrl+double-click with the left button on the background should go to 100 % about the clicked point, or show the whole diagram when already at 100 %. That double-click then no longer counts as a second background press. Other double-clicks keep working as they do.

In mouseDoubleClickEvent, a double-click on a table that the canvas draws makes it a window again and forwards the event to it. Everything else, unless a pressed table is still held in m_pressed and gets the event, goes to QWidget::mouseDoubleClickEvent, whose default is to call mousePressEvent. A background double-click is therefore just a second press, and the modifiers play no part. Far out, where table windows show only a box and a caption, a user who spots an interesting place has no direct way to open it at full size from the canvas. Ctrl+wheel already zooms about the mouse point, but only a step at a time.

CDbView already offers what I need publicly: Zoom(), ZoomAbout() and ZoomToFit(). I choose ZoomAbout() over SetZoom() because SetZoom() keeps the centre of the view in place, while the user has pointed somewhere else. ZoomAbout() takes a viewport point, so the event position has to go through mapTo(m_view->viewport(), ...). I use Ctrl because it matches the wheel, and because a plain double-click should keep its present meaning. The decision needs no stored state: any zoom other than 100 % goes to 100 %, and 100 % goes to the fit. Remembering the previous zoom would need a new member, and it would be stale after a wheel zoom in between.

Take a zoom of 0.25 and a Ctrl+double-click with the left button at canvas point (500, 300), which is diagram point (2000, 1200). At present the zoom stays 0.25 and the background is pressed a second time. With the change, ZoomAbout(1.0, ...) is called with that point in viewport coordinates, so the same diagram point moves to canvas point (2000, 1200) and stays under the mouse as far as scrolling permits. The same gesture at zoom 1.0 calls ZoomToFit(), and at 1.5 it returns to 1.0. I compare with qFuzzyCompare, because a zoom reached in steps may differ from 1.0 in the last digits.

Tables keep priority: the new check comes after the m_pressed branch, so a double-click on a drawn table still goes to that table, with or without Ctrl. The modifiers must be exactly Qt::ControlModifier, so Ctrl+Shift and the other buttons keep the default handling. The first click of the pair is still an ordinary background press, so it can select a relationship line before the zoom. Only the second press is replaced, and I accept the event there. If the whole diagram happens to fit at exactly 100 %, the gesture at 100 % has no visible effect, which is reasonable.

A test should send the gesture at 0.25 and at 1.5 and expect Zoom() to be 1.0 both times, with the diagram point under the mouse unchanged when there is room to scroll. From 1.0 it should expect the same zoom that ZoomToFit() gives. It should also pin down that a plain, a Ctrl+Shift and a right-button double-click leave the zoom alone, and that Ctrl+double-click on a drawn table does not zoom.

@@ -22,6 +22,25 @@
 // The pictures are kept for a canvas of at most this many pixels (16 MB
 // each); a larger one shows only a part of itself at a time.
 constexpr qint64 kMostPicturePixels = 4 * 1024 * 1024;
+// The zoom that shows the diagram at its own size.
+constexpr double kFullSize = 1.0;
+
+// Ctrl and the left button, and no other modifier: with Ctrl the wheel
+// zooms too.
+bool AsksForZoomSwitch(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+}
+
+// From any other zoom to full size, keeping the point of the viewport in
+// place; from full size out to the whole diagram.
+void SwitchZoom(CDbView *view, const QPoint &clientPoint)
+{
+    if (qFuzzyCompare(view->Zoom(), kFullSize))
+        view->ZoomToFit();
+    else
+        view->ZoomAbout(kFullSize, clientPoint);
+}
 
 } // namespace
 
@@ -200,10 +219,18 @@
         m_view->EnsureShown(table);
         m_pressed = table;
     }
-    if (m_pressed)
+    if (m_pressed) {
         Forward(m_pressed, event);
-    else
-        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // On the background, Ctrl+double-click switches between full size and
+    // the whole diagram; any other double-click is a second press.
+    if (AsksForZoomSwitch(event)) {
+        SwitchZoom(m_view, mapTo(m_view->viewport(), event->position().toPoint()));
+        event->accept();
+        return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 void CDiagramCanvas::Forward(CTableWnd *table, QMouseEvent *event)
